When one particle seed cannot be produced, the seeds after it are skipped too, although they do not depend on it. This happens both for the fixture definitions and for the game's generated ones, and the message then says the game's definitions were not generated even if some were. One failure should cost only its own seed, and the message should stay true when only some are missing. The fuzzer otherwise starts from a needlessly thin corpus.

The four fixture seeds are written in one expression joined with `&&`, so the first `seedfiles::write` that returns false short-circuits the rest. The game's definitions have the same weakness in Python: a list comprehension calls `extras.write_particle` for each name in `extras.PARTICLES`, and the first exception ends the interpreter. The seeds are independent of each other, so neither stop has a reason behind it.

Suppose `radius.plist` cannot be opened because a directory of that name is in the way. At present `ok` becomes false at once, and `named_config.plist`, `embedded_zlib.plist` and `embedded_gzip.plist` are never attempted. If I give each write its own statement of the form `ok = seedfiles::write(...) && ok`, those three files are written and `ok` is still false at the end, so the program still returns 1. The order of the operands matters: `ok && seedfiles::write(...)` would bring the short circuit back.

For the generator, suppose the second of the three names raises. Today the first definition is on disk, the third is never tried, and stderr says that the game's definitions were not generated, which is wrong about the first. With a `try` around each call, the third is tried as well, and the script exits with 1 because `failed` was set. I reword the message to say that not all of the definitions were generated, which holds whether one or all are missing. I catch `Exception` rather than everything, so an interrupt still ends the script.

One process per name would isolate the definitions too, but the C++ side would then have to know the names that `extras.PARTICLES` already holds. A loop in the same interpreter avoids that. A `try` block cannot sit inside a comprehension or follow other statements on a semicolon line, so the script becomes several lines. Newlines are safe inside the shell's single quotes, and the script itself contains no single quote. A missing interpreter or a failed import still gives a nonzero status before any definition is tried, so that case only gets the reworded message. A generator failure still leaves the program's own return value alone, since that depends on `ok`.

One visible side effect is that an unusable output directory now produces an error line for each fixture seed, because `seedfiles::write` reports its own failures, instead of one line for the first. I find that acceptable, as each line names a file that really is missing. A test should block `radius.plist` with a directory, then check that the other three fixture files exist and that the program returns 1. A second one could use a stand-in `resgen` package whose middle definition raises, and expect the outer two files along with the new message.

@@ -1,6 +1,7 @@
 // Writes particle-definition seeds into the directory argv[1]: the test fixtures' kinds (radius
 // mode, a named config, embedded zlib and gzip pictures, folders in texture names) and the
 // game's three definitions as the resource generator writes them, where it can run here.
+// The seeds do not depend on each other: one that cannot be made does not stop the rest.
 #include "SeedFiles.h"
 
 #include "../scene/particles/ParticleTestSupport.h"
@@ -28,17 +29,27 @@
                                                         text("textureImageData", base64(zlibOf(picture)))};
     const std::vector<Key> gzipped =
         steadyGravity(6, 1, 40, 90) + std::vector<Key>{text("textureImageData", base64(fixtures::gzip(picture)))};
-    bool ok = seedfiles::write(dir, "radius.plist", definition(radius))
-              && seedfiles::write(dir, "named_config.plist", definition(named))
-              && seedfiles::write(dir, "embedded_zlib.plist", definition(zlibbed))
-              && seedfiles::write(dir, "embedded_gzip.plist", definition(gzipped));
+    // The write comes before "&& ok", so that it runs even after an earlier one has failed.
+    bool ok = seedfiles::write(dir, "radius.plist", definition(radius));
+    ok = seedfiles::write(dir, "named_config.plist", definition(named)) && ok;
+    ok = seedfiles::write(dir, "embedded_zlib.plist", definition(zlibbed)) && ok;
+    ok = seedfiles::write(dir, "embedded_gzip.plist", definition(gzipped)) && ok;
 #ifdef KITE_TOOLS_DIR
     // The generator needs Debian's python3 with cairo and PIL; without them these seeds are left out.
-    const std::string command = "/usr/bin/python3 -B -c 'import sys; sys.path.insert(0, sys.argv[1]); "
-                                "from resgen import extras; [extras.write_particle(n, sys.argv[2]) for n in "
-                                "extras.PARTICLES]' '" KITE_TOOLS_DIR "' '" + std::string(dir) + "' 2>/dev/null";
+    // A definition that raises is noted in the exit status, and the loop goes on to the next.
+    const std::string command = "/usr/bin/python3 -B -c '"
+                                "import sys\n"
+                                "sys.path.insert(0, sys.argv[1])\n"
+                                "from resgen import extras\n"
+                                "failed = 0\n"
+                                "for n in extras.PARTICLES:\n"
+                                "    try:\n"
+                                "        extras.write_particle(n, sys.argv[2])\n"
+                                "    except Exception:\n"
+                                "        failed = 1\n"
+                                "sys.exit(failed)' '" KITE_TOOLS_DIR "' '" + std::string(dir) + "' 2>/dev/null";
     if (std::system(command.c_str()) != 0) {
-        std::fprintf(stderr, "particle seeds: the game's definitions were not generated\n");
+        std::fprintf(stderr, "particle seeds: not all of the game's definitions were generated\n");
     }
 #endif
     return ok ? 0 : 1;
